The list test checks the appended lines by chaining next pointers by hand, so each further line needs a longer chain. With two lines it also cannot tell appending at the tail from inserting after the head. Simplify it to check the whole list at once, with a third line.

The test aListGrowsLineByLine appends "first" and "second" and then inspects the chain one pointer at a time: list->data, list->next, list->next->data and list->next->next. Each check spells out its own path from the head, and an ASSERT_NE has to guard the second node before its data is read. The five statements together say only that the list holds exactly these two lines in this order. Covering one more line in the same way would need another guard and a longer path, which is probably why the test stops at two.

Two lines are also too few to pin down where a line goes. If append put every new line directly after the head, the chain would be "first", "second" and all the present checks would pass. With a third line, that same fault gives "first", "third", "second", which differs from the expected "first", "second", "third". A correct append yields the expected order in both versions of the test.

I walk the chain from list.get() until the node is null, copy each data into a std::vector<std::string> and compare that vector once with the expected lines. This keeps what the separate checks guarantee: a null list gives an empty vector, a missing node gives a shorter one, and a surplus node gives a longer one, so all of them fail the comparison. A failure also prints the whole list instead of only the single values that went wrong. The loop stays inside the test, because a separate helper would have only this one caller here.

I choose std::string over QByteArray for the elements because GoogleTest prints it as readable text. The copy does need a non-null data in every node, whereas EXPECT_STREQ tolerates a null one. That should be safe, since append takes a QByteArray and is declared to throw std::bad_alloc when libcurl cannot add the line. The vector and string types need their standard headers, which I include directly.

@@ -3,6 +3,8 @@
 #include "CurlHandle.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace HelpZelvanni;
 
@@ -112,11 +114,14 @@
     Curl::Slist list;
     Curl::append(list, "first");
     Curl::append(list, "second");
-    ASSERT_TRUE(list);
-    EXPECT_STREQ(list->data, "first");
-    ASSERT_NE(list->next, nullptr);
-    EXPECT_STREQ(list->next->data, "second");
-    EXPECT_EQ(list->next->next, nullptr);
+    Curl::append(list, "third");
+    // Walks the chain to its null end, so that a missing, misplaced or surplus line fails the one
+    // comparison below.
+    std::vector<std::string> lines;
+    for (const curl_slist* node = list.get(); node != nullptr; node = node->next) {
+        lines.emplace_back(node->data);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 } // namespace
